ChiSquareUpperTail gives wrong p-values when the number of degrees of freedom is very large. Its loops stop after a fixed number of steps whether or not they have converged, so a test over a great many categories gets a plausible but false p-value, with no sign that anything went wrong. An infinite statistic is also mishandled: it gives NaN, although its tail probability is 0. The p-value should be right for large degrees of freedom, and 0 for an infinite statistic. For ordinary small tables it should stay as it is, apart from rounding, and it should never exceed 1.

ChiSquareUpperTail halves its arguments into a and x and picks one of two approximations. For x < a + 1 it returns one minus LowerGammaSeries, otherwise it returns UpperGammaFraction. Both are iterative, with a convergence test near 1e-15 and a loop bound of n < 1000 or i < 1000. If the bound is reached first, the function returns whatever has accumulated so far, and the caller cannot tell that from a converged value.

The bound is generous for small a, but the work grows with a. In the series each term is the previous one times x / (a + n). When x is close to a, that factor is barely below 1, and after n steps the term has shrunk only by about exp(-n * n / (2 * a)). Reaching 1e-15 therefore takes a number of steps proportional to the square root of a, and 1000 steps stop being enough somewhere in the tens of thousands of degrees of freedom.

An example shows how bad this gets. Take a statistic of 2,000,000 on 2,000,000 degrees of freedom, so a and x are both 1,000,000 and the series is chosen. When the loop gives up, the terms are still about 0.6 of the first one. The partial sum represents a lower tail of roughly 0.34, so the function returns about 0.66. The true upper tail is very close to 0.5.

The simplest remedy would be to raise the bound or make it depend on a. That keeps two algorithms, a switch between them and the kTiny substitutions, all of which exist because the incomplete gamma function is evaluated for an arbitrary real a. Here a is never arbitrary: degreesOfFreedom is an int, so a is always a whole or a half number. For those values the upper tail is a finite sum, and I prefer to use that.

The sum follows from a recurrence: the upper tail for a + 1 equals the one for a plus x^a * exp(-x) / gamma(a + 1). With two degrees of freedom the tail is exp(-x), and with one it is erfc(sqrt(x)). Every two further degrees add one more factor. An even count is thus a plain sum of degreesOfFreedom / 2 factors starting at exponent 0, and an odd count is the erfc value plus the same number of factors starting at exponent 0.5. All the parts are positive, so nothing cancels. With one degree of freedom there are no factors at all, so the summation has to be skipped in that case.

The order of summation needs care. Starting from the lowest exponent is tempting, but exp(-x) underflows to zero for large x, and multiplying zero upwards stays zero. A statistic of 2000 on 2000 degrees of freedom has x = 1000, and would come out as 0 instead of about 0.5. The factors rise while the exponent is below x and fall after it, so I start at the largest one within the range and walk outwards in both directions. GammaFactor computes that starting value from logarithms, for the same overflow reason the present code gives, and its neighbours follow by multiplication or division.

Each walk ends at the end of the range, or once the current term is below 1e-20 of the sum. The second condition only saves time, because the factors keep shrinking away from the largest one and such terms no longer matter in a double. In the example with 2,000,000 degrees of freedom the walk goes down from exponent 999,999, takes several thousand steps rather than a million, and arrives at about 0.5. No step limit is needed, since the range itself is finite.

Small inputs keep their values. A statistic of 2 on 2 degrees of freedom gives exp(-1), about 0.368, through the series today and through the single factor for exponent 0 afterwards. A statistic of 10 on 2 degrees goes through the continued fraction today and yields exp(-5), about 0.0067, which is again exactly that single factor. The program's own tests compare six colours or six by six tables, so their p-values should move only in the last digits.

Infinity needs its own answer. Today an infinite statistic goes to UpperGammaFraction, where d becomes 0 and c becomes infinite, so their product is NaN and so is the result. The new factor would also subtract infinity from infinity, so I return 0 before computing anything. That is the correct limit for any positive number of degrees of freedom. The existing early return of 1 for a NaN or non-positive statistic, and for no degrees of freedom, stays ahead of it.

One side effect of summing the upper tail directly is that rounding can push a result slightly above 1 when the statistic is tiny compared with the degrees of freedom. A probability above 1 would be an awkward thing to hand out, so the sum is capped at 1. The opening comment, which describes the series and the continued fraction, has to describe the finite sum instead, and std::min and std::max need the algorithm header.

Tests should pin down an even and an odd case with known values, such as 0.368 for a statistic of 2 on 2 degrees and 0.5724 for 2 on 3. Beyond those I would check 2000 on 2000 degrees to cover the underflow, 2,000,000 on 2,000,000 to cover the step limit, one degree of freedom for the empty sum, and an infinite statistic for 0. A very small statistic on a few hundred degrees should give a value no greater than 1.

@@ -1,50 +1,44 @@
 /*
  * Turns tables of counts into a chi-square statistic, its degrees of freedom and a p-value. Both
  * tests sum squared deviations from the expected counts and hand the sum to ChiSquareUpperTail,
- * which evaluates the incomplete gamma function by a series or a continued fraction, whichever
- * converges well for the arguments. Input with too little to compare yields the default result,
- * with p = 1.
+ * which adds up the finite sum that the upper tail has for a whole number of degrees of freedom.
+ * Input with too little to compare yields the default result, with p = 1.
  */
 #include "game/play/ChiSquare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-// Regularised lower incomplete gamma P(a, x) by its series (for x < a + 1).
-double LowerGammaSeries(double a, double x) {
-  double term = 1 / a, sum = term;
-  // Each term is the previous one times x / (a + n), a factor below 1 because x < a + 1, so the
-  // terms shrink until they no longer change the sum.
-  for (int n = 1; n < 1000 && std::fabs(term) > std::fabs(sum) * 1e-15; ++n) {
-    term *= x / (a + n);
+// The factor x^a * exp(-x) / gamma(a + 1). The regularised upper incomplete gamma function obeys
+// Q(a + 1, x) = Q(a, x) + GammaFactor(a, x).
+double GammaFactor(double a, double x) {
+  // The factor is built from logarithms because the power and the gamma function would overflow
+  // separately for large a.
+  return std::exp(-x + a * std::log(x) - std::lgamma(a + 1));
+}
+
+// Sum of GammaFactor(first + i, x) for i from 0 to count - 1, with count at least 1.
+double SumGammaFactors(double first, int count, double x) {
+  // The factors rise while first + i is below x and fall after it. The sum starts at the largest
+  // one, because the outer ones can underflow to zero while the sum is still far from it.
+  const int start = static_cast<int>(std::min(std::max(x - first, 0.0), count - 1.0));
+  const double largest = GammaFactor(first + start, x);
+  double sum = largest, term = largest;
+  // Away from the largest factor the terms only shrink, so both loops may stop once a term is too
+  // small to change the sum.
+  for (int i = start; i > 0 && term > sum * 1e-20; --i) {
+    term *= (first + i) / x;
     sum += term;
   }
-  // The factor is built from logarithms because the power and the gamma function would overflow
-  // separately for large a.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
-}
-
-// Regularised upper incomplete gamma Q(a, x) by its continued fraction (for x >= a + 1), in
-// Lentz's form.
-double UpperGammaFraction(double a, double x) {
-  constexpr double kTiny = 1e-300;
-  double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-  for (int i = 1; i < 1000; ++i) {
-    const double an = -i * (i - a);
-    b += 2;
-    d = an * d + b;
-    // A zero here would be divided by below, so a tiny number takes its place.
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    const double step = d * c;
-    h *= step;
-    if (std::fabs(step - 1) < 1e-15) break;
+  term = largest;
+  for (int i = start + 1; i < count && term > sum * 1e-20; ++i) {
+    term *= x / (first + i);
+    sum += term;
   }
-  return h * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum;
 }
 
 }  // namespace
@@ -52,10 +46,18 @@
 double ChiSquareUpperTail(double statistic, int degreesOfFreedom) {
   // Written as a negation so that a NaN statistic also returns 1.
   if (degreesOfFreedom <= 0 || !(statistic > 0)) return 1;
-  const double a = degreesOfFreedom / 2.0, x = statistic / 2;
-  // Statistic 2 with 2 degrees of freedom gives a = 1 and x = 1, takes the series and returns
-  // exp(-1), about 0.368.
-  return x < a + 1 ? 1 - LowerGammaSeries(a, x) : UpperGammaFraction(a, x);
+  // The logarithms below would turn infinity into NaN.
+  if (std::isinf(statistic)) return 0;
+  const double x = statistic / 2;
+  const bool odd = degreesOfFreedom % 2 != 0;
+  const int count = degreesOfFreedom / 2;
+  // One degree of freedom has the tail erfc(sqrt(x)), two have exp(-x), which is the factor for 0.
+  // Every two further degrees add one more factor.
+  double tail = odd ? std::erfc(std::sqrt(x)) : 0;
+  if (count > 0) tail += SumGammaFactors(odd ? 0.5 : 0, count, x);
+  // Statistic 2 gives x = 1: exp(-1), about 0.368, with 2 degrees of freedom, and about 0.572 with
+  // 3. Rounding can lift a tail close to 1 above it, hence the cap.
+  return std::min(1.0, tail);
 }
 
 ChiSquareResult UniformChiSquare(const std::vector<long long>& counts) {
